GetParamValue cuts long values wrongly. Its header promises up to 100 characters, but a value of exactly 100 loses its last one, so a long picture path given with "-Grab=" can arrive with a damaged extension. The cut can also fall inside a UTF-8 character and leave a broken byte at the end of the value.

Please make a value of up to 100 bytes arrive complete. A longer one should be shortened to at most 100 bytes without splitting a UTF-8 character. Text that is not UTF-8 must still be accepted, and shorter values must come through as they do today.

GetParamValue takes the part of the argument after the name with a limit of kMaxValue, which is 100, and keeps the result in rest. That part still begins with the "=" or ":" separator, so the separator uses up one of the 100 bytes. The second substr then drops the separator and applies kMaxValue again, but by then at most 99 bytes are left and the second limit has no effect. The comment above the function records the result as 99 characters, while the declaration in the header promises at most 100. I take the header as the contract, because that is what a caller reads.

The loss is silent, since the function still returns true. Take "-Grab=" followed by a path of exactly 100 ASCII characters that ends in ".png". Under the present lines rest holds "=" and the first 99 characters of the path, so value ends in ".pn". With the new lines the limit applies to the text after the separator, the path fits, and value ends in ".png". The name "Grab" is really used to fetch a picture, and "Lang" is used to fetch the language, so a file path is a realistic long value.

The second weakness is where the cut falls. Both substr calls count bytes, and on Linux an argument with accented letters is most likely UTF-8, where such a letter takes two or more bytes. Take a value of 98 letters "a" followed by "é", which is 100 bytes in total. Today value receives the 98 letters and the first byte of "é", which is not valid text and probably names no existing file. With the new lines the whole value arrives.

Raising the limit by one would cure the first example but only move the second problem. With 99 letters "a" followed by "é", the value has 101 bytes, and a plain cut at 100 would keep half of the "é". So the cut needs its own rule, and I put it into a small helper, CutValue. It looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back, so that the character which does not fit is left out as a whole. In this example the end moves from 100 to 99, and value is the 99 letters.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. Arguments on Linux are arbitrary bytes, however, and a file name in an older encoding can contain long runs of bytes that look like continuation bytes. If the search does not end on a lead byte, CutValue goes back to the plain cut at 100 bytes. Such a value is then shortened just by length and is not rejected.

I considered counting whole characters instead of bytes, because the header says characters. That would let a value grow to several hundred bytes, and callers that rely on a bounded length would get a different bound. Counting bytes agrees with the header for ASCII text and never exceeds 100 for other text, so I keep bytes and say so in the comment on kMaxValue.

The check for "=" or ":" stays as it is, and so does the false result without a separator. An empty value such as "-Lang=" still gives true and an empty string, because taking everything after the separator is valid when nothing follows it. Values of up to 99 bytes come out unchanged. Longer ones can differ for a caller: usually they gain one byte, but a value whose four-byte character starts at offset 97 now ends after 97 bytes instead of 99, without the broken tail. The comment that names 99 characters becomes false and has to change too.

A test should pin values of 99, 100 and 101 ASCII bytes, with 100 as the result for the last two. It should also cover 99 letters followed by "é", a four-byte character across the limit, and a long run of bytes 0x80, which must give exactly 100 bytes. Whether an existing test expects the 99-character cut still has to be checked, because it would contradict the header.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The longest part of an argument that GetParamValue inspects.
+// The longest value that GetParamValue gives, in bytes and without the "=" or ":" before it.
 constexpr std::size_t kMaxValue = 100;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
 
 // Arguments set with SetArguments replace the process's own from then on.
 std::optional<std::vector<std::string>>& GivenArguments() {
@@ -35,6 +38,31 @@
     if (!arguments.empty())
         arguments.erase(arguments.begin());
     return arguments;
+}
+
+// The first byte of a UTF-8 character that takes more than one byte.
+bool IsLeadByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0xC0U;
+}
+
+// Any later byte of such a character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The front of text, at most kMaxValue bytes. A UTF-8 character that does not fit completely is
+// left out as a whole. Where no lead byte is found, the text is not UTF-8 and is cut at exactly
+// kMaxValue bytes.
+std::string CutValue(std::string_view text) {
+    if (text.size() <= kMaxValue)
+        return std::string(text);
+    // text[end] is the first byte left out.
+    auto end = kMaxValue;
+    while (kMaxValue - end < kMaxContinuation && IsContinuationByte(text[end]))
+        --end;
+    if (!IsLeadByte(text[end]))
+        end = kMaxValue;
+    return std::string(text.substr(0, end));
 }
 
 } // namespace
@@ -64,17 +92,18 @@
 
 // The first argument starting with "-name" or "/name" decides the result. Without "=" or ":" right
 // after the name, the answer is false and later arguments are not checked. "-out=a.txt" gives
-// "a.txt". Values are cut to at most 99 characters.
+// "a.txt". Values are cut to at most kMaxValue bytes, not counting the "=" or ":", and the cut does
+// not split a UTF-8 character.
 bool TbParam::GetParamValue(std::string_view name, std::string& value) {
     const auto upper = UpperCase(name);
     for (const auto& argument : Arguments()) {
         const auto text = UpperCase(argument);
         if (!text.starts_with("-" + upper) && !text.starts_with("/" + upper))
             continue;
-        const auto rest = argument.substr(1 + upper.size(), kMaxValue);
+        const auto rest = std::string_view(argument).substr(1 + upper.size());
         if (rest.empty() || (rest.front() != '=' && rest.front() != ':'))
             return false;
-        value = rest.substr(1, kMaxValue);
+        value = CutValue(rest.substr(1));
         return true;
     }
     return false;
